The start-up tests leave several limits and exits of start-up unchecked. Please cover:

- more spellings of the name and switch, and a split that stops at the byte count it is given
- an empty command tail run through the whole program
- typed lines that hold no name
- a typed name exactly at the 59-byte limit and one byte past it
- a typed Shift-JIS name corrected with Backspace
- an open-failure path that just fits line 24, and one that is a column too wide
- a terminating signal at start-up's waits

An off-by-one or a lost exit status there could otherwise go unnoticed. Program behaviour must not change.

The gaps are all at edges. The parameter table ends with ordinary rows such as `MK,TXT` and a padded `MK.TXT /N`, the typed-line test ends by looking at a 70-byte line of one letter, and the line 24 cases use a folder far longer than the line has room for. Each of these shows that a rule exists, but only the typed-line test shows exactly where it starts or stops. I want checks on the last value that works and the first that does not.

I add nine rows to the table, because the rows already carry everything needed: a text, an outcome, the name taken, a code and a switch. `MK.TXT /`, `MK.TXT n` and `MK.TXT /c/n` must each lead to the prompt, since a second word has to be exactly /N or /C. `MK.TXT /x /c` pins that the second word decides and that a good third word does not rescue it. `/n MK.TXT` takes `/n` as the name and then fails on its second word.

`/n` alone is a useful contrast. There is a name and no second word, so the split succeeds, and it is the name check that refuses it. The row therefore expects `BadName`, not `Prompt`. The row with an ideographic space inside a folder expects `Accepted`, because only the 0x20 space separates words, and the final six bytes still name the periodical. These are easy rules to blur if someone later makes the split friendlier.

The table gives each text with its own full length, as far as I can tell, so it cannot show whether `parseParameters` respects its `count`. I use one text, `  MK.TXT  /nn /x rest`, and cut it at different counts. With 12 bytes the second word is `/n`, so the result is ok and `Folded`. With 13 bytes the second word is `/nn`, so it is not ok. An implementation that reads past the count would give the same answer for both, and one of the two checks would fail.

The same test checks where the words are. The name must start at offset 2 with length 6, and the second word must start at offset 10 and run to the count. I compare `switchLetter` only when `ok` is true, because the header does not promise a value for a refused text. Pinning the value of a failed parse would turn an implementation detail into a rule.

An empty command tail deserves a run of the whole program. Splitting `kDefaultParameterText` directly proves that the text is well formed, but not that start-up uses it. The new test passes an empty tail to `runProgram` with `MK.TXT` present, then expects that name with origin `CommandLine`, the MK title and the keyword prompt. If start-up treated the empty tail like a line of spaces, the parameter prompt would appear instead and the screen comparison would fail.

The opposite case is an empty line typed at the prompt. The default belongs to the command tail only, so Enter on an empty line finds no word and the prompt comes back without a notice. I put `MK.TXT` in the scripted platform on purpose: if the default were taken by mistake, the file would open and a title would show. Typing Enter twice, then two spaces and Enter, gives four prompts with the two spaces echoed before the last one, and `lastOpenName()` stays empty.

For the length limit, the existing 70-byte line fails the name check whatever the exact limit does to its meaning. A real name is sharper. Fifty-two letters plus `/MK.TXT` make 59 bytes, and the test expects that name to open with origin `Typed` and the title to follow. It has no switch, which is allowed, and the input ends at the title, so nothing here depends on the later dialogue.

Putting one more letter in front makes 60 bytes. The last T is then refused with a BEL, the line that remains ends in `.TX`, and the bad-name notice follows. The 60-byte file does exist in the platform, so the test also shows that a cut line is not quietly opened as the longer name. Together the two halves fix the limit from both sides, which counting beeps alone does less directly.

The Shift-JIS name covers two things in one line. 表 is the bytes 0x95 0x5C, so its second byte is a backslash, and it must survive as part of the name. An extra `x` is then typed and removed with 0x7F, which on a pipe echoes as backspace, space, backspace. The name opened must be the text as it stands at Enter. I keep the Backspace on a one-column character, because the exact erase sequence for a two-column one is not something I want to assume here.

On line 24, `room` is 79 - 27 - 17, which is 35 columns. The existing long folder is well beyond that, so a comparison that is wrong by one could still pass. `fullFolder` is 28 bytes, and with `/MK.TXT` it makes exactly 35, so the path must appear whole. `widerFolder` is one byte longer and makes 36, so the ellipsis takes its two columns and the last 26 bytes of the folder remain. I build both from `room`, so they follow the wording of the reason and the hint.

The last gap is the other way a session can end. `Outcome::status()` reports 128 + n for a signal, and start-up has several places where it waits: the bad-name notice, the open-failure notice, the parameter prompt, a half-typed line and the title. A wait that turned every end into the end of input would return `kExitEndOfInput` and lose the signal. With `SIGTERM`, the expected status is 128 + 15, which is 143.

Each signal case also queues one ordinary key after the signal. If start-up went on reading, that key would be echoed at the prompt, dismiss a notice or acknowledge the title, and the screen would grow. Comparing the whole screen therefore catches a signal that is reported but not obeyed. I run each case with `SIGHUP` as well, so that a fixed number in place of the real signal cannot pass. This needs `<csignal>` for the names.

I considered folding all of this into fewer, larger scenarios in the style of a long dialogue, but a failure there says little about which rule broke. Small tables with `SCOPED_TRACE` name the failing case, and the test names state the rule. I leave out the choice of a periodical by option, since that needs option fields I would have to check first. The expectations come from what the headers document, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,6 +2,8 @@
 #include "startup/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "startup/parameters.hpp"
 #include "support/run_program.hpp"
@@ -49,6 +51,15 @@
       {"XX.TXT", Expected::BadName, "XX.TXT", 0, SwitchLetter::None},
       {"MK,TXT", Expected::BadName, "MK,TXT", 0, SwitchLetter::None},
       {"   MK.TXT     /N", Expected::Accepted, "MK.TXT", 2, SwitchLetter::Folded},
+      {"mK.tXt /N", Expected::Accepted, "mK.tXt", 2, SwitchLetter::Folded},
+      {"A\x81\x40/MK.TXT /n", Expected::Accepted, "A\x81\x40/MK.TXT", 2, SwitchLetter::Folded},
+      {"MK.TXT /", Expected::Prompt, "MK.TXT", 0, SwitchLetter::None},
+      {"MK.TXT n", Expected::Prompt, "MK.TXT", 0, SwitchLetter::None},
+      {"MK.TXT /c/n", Expected::Prompt, "MK.TXT", 0, SwitchLetter::None},
+      {"MK.TXT /x /c", Expected::Prompt, "MK.TXT", 0, SwitchLetter::None},  // the second decides
+      {"/n MK.TXT", Expected::Prompt, "/n", 0, SwitchLetter::None},
+      {"/n", Expected::BadName, "/n", 0, SwitchLetter::None},  // the first word is the name
+      {".TXT", Expected::BadName, ".TXT", 0, SwitchLetter::None},
   };
   for (const ParameterCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +83,55 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->code, c.code);
   }
+}
+
+// Only the bytes counted are split, whatever stands after them, and each word is reported where
+// it stands in the text.
+TEST(StartupParameters, SplitsExactlyTheBytesCounted) {
+  const std::string text = "  MK.TXT  /nn /x rest";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const struct {
+    std::size_t count;
+    std::size_t words;
+    bool ok;
+    SwitchLetter switchLetter;  // compared when ok
+  } cases[] = {
+      {0, 0, false, SwitchLetter::None},
+      {2, 0, false, SwitchLetter::None},
+      {8, 1, true, SwitchLetter::None},
+      {10, 1, true, SwitchLetter::None},
+      {11, 2, false, SwitchLetter::None},   // "/"
+      {12, 2, true, SwitchLetter::Folded},  // "/n"
+      {13, 2, false, SwitchLetter::None},   // "/nn"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Parameters parsed = parseParameters(bytes, c.count);
+    EXPECT_EQ(parsed.wordCount, c.words);
+    EXPECT_EQ(parsed.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(parsed.switchLetter, c.switchLetter);
+    }
+    if (c.words > 0) {
+      EXPECT_EQ(parsed.name().start, 2u);
+      EXPECT_EQ(parsed.name().length, 6u);
+    }
+    if (c.words > 1) {
+      EXPECT_EQ(parsed.words[1].start, 10u);
+      EXPECT_EQ(parsed.words[1].length, c.count - 10);
+    }
+  }
+}
+
+// The whole program, not only the split, takes the default text for an empty command tail.
+TEST(StartupParameters, AnEmptyCommandTailOpensTheDefaultFile) {
+  ScriptedPlatform platform;
+  platform.addFile("MK.TXT", "");
+  platform.typeKeys("t");
+  EXPECT_EQ(runProgram(platform, ""), kExitEndOfInput);
+  EXPECT_EQ(platform.lastOpenName(), "MK.TXT");
+  EXPECT_EQ(platform.lastOpenOrigin(), NameOrigin::CommandLine);
+  EXPECT_EQ(platform.screen(), titleScreen(msg::kTitleMK) + str(msg::kKeywordPrompt));
 }
 
 TEST(StartupParameters, AWordLongerThanTheNameBufferIsKeptWhole) {
@@ -155,6 +215,50 @@
   EXPECT_EQ(afterPrompt.substr(70), str(msg::kBadFileName));
 }
 
+// The default text is for an empty command tail only: a typed line without a name brings the
+// prompt back at once, without a notice.
+TEST(StartupPrompt, ATypedLineWithoutANameBringsThePromptBack) {
+  ScriptedPlatform platform;
+  platform.addFile("MK.TXT", "");  // the default file, which must stay closed
+  platform.typeKeys("\r\r  \r");
+  EXPECT_EQ(runProgram(platform, " "), kExitEndOfInput);
+  const std::string prompt = str(msg::kParameterPrompt);
+  EXPECT_EQ(platform.screen(), prompt + prompt + prompt + "  " + prompt);
+  EXPECT_EQ(platform.lastOpenName(), "");
+}
+
+TEST(StartupPrompt, ATypedNameOfFiftyNineBytesOpensAndOneOfSixtyDoesNot) {
+  const std::string longest = std::string(52, 'd') + "/MK.TXT";
+  ScriptedPlatform fits;
+  fits.addFile(longest, "");
+  fits.typeKeys(longest + "\r");
+  EXPECT_EQ(runProgram(fits, " "), kExitEndOfInput);  // at the title
+  EXPECT_EQ(fits.lastOpenName(), longest);
+  EXPECT_EQ(fits.lastOpenOrigin(), NameOrigin::Typed);
+  EXPECT_EQ(fits.screen(), str(msg::kParameterPrompt) + longest + titleScreen(msg::kTitleMK));
+
+  // The last "T" is refused, and what is left is no data file name.
+  const std::string tooLong = "d" + longest;
+  ScriptedPlatform cut;
+  cut.addFile(tooLong, "");
+  cut.typeKeys(tooLong + "\r");
+  EXPECT_EQ(runProgram(cut, " "), kExitEndOfInput);
+  EXPECT_EQ(cut.lastOpenName(), "");
+  EXPECT_EQ(cut.screen(), str(msg::kParameterPrompt) + tooLong.substr(0, 59) + "\a" +
+                              str(msg::kBadFileName));
+}
+
+TEST(StartupPrompt, TheTypedNameIsOpenedAsItStandsAtEnter) {
+  const std::string name = "\x95\x5c/PW.TXT";  // 表, whose second byte is a backslash
+  ScriptedPlatform platform;
+  platform.addFile(name, "");
+  platform.typeKeys(name + "x\x7f /n\r");
+  EXPECT_EQ(runProgram(platform, " "), kExitEndOfInput);  // at the title
+  EXPECT_EQ(platform.lastOpenName(), name);
+  EXPECT_EQ(platform.screen(), str(msg::kParameterPrompt) + name + "x\b \b /n" +
+                                   titleScreen(msg::kTitlePW));
+}
+
 // On a terminal the open-failure notice gets line 24: the file as tried (with the folder of a
 // relative name), the system's reason and how to leave, in at most 79 columns. A folder too long
 // for the line gives way from its left, in whole characters; a name too long gives way last.
@@ -166,6 +270,9 @@
   const std::size_t room = 79 - reason.size() - hint.size();
   const std::string me = "\x96\xda";  // 目, two columns
   const std::string longFolder = "/home/" + std::string(60, 'd') + "/index";
+  // With "/MK.TXT" after it, the first fills the room to its last column; the second is one over.
+  const std::string fullFolder = "/" + std::string(room - 1 - 7, 'f');
+  const std::string widerFolder = fullFolder + "f";
   const std::string kanjiFolder = "/" + [&] {
     std::string s;
     for (int i = 0; i < 30; ++i) s += me;
@@ -190,6 +297,10 @@
        ": Permission denied"},
       {"a long folder gives way from its left", longFolder, "MK.TXT", nullptr,
        dots + longFolder.substr(longFolder.size() - (room - 2 - 7)) + "/MK.TXT", reason},
+      {"a path that just fits stays whole", fullFolder, "MK.TXT", nullptr,
+       fullFolder + "/MK.TXT", reason},
+      {"a path one column too wide gives way", widerFolder, "MK.TXT", nullptr,
+       dots + widerFolder.substr(widerFolder.size() - (room - 2 - 7)) + "/MK.TXT", reason},
       // 23 columns are left for the folder: 11 whole characters, and the odd column stays empty.
       {"in whole characters", kanjiFolder, "xy/MK.TXT", nullptr,
        dots + kanjiFolder.substr(kanjiFolder.size() - 22) + "/xy/MK.TXT", reason},
@@ -229,5 +340,37 @@
   EXPECT_EQ(keyword.screen(), titleScreen(msg::kTitleMK) + str(msg::kKeywordPrompt) + "\a");
 }
 
+// A signal that ends the program does so at each wait of start-up: the status tells which signal
+// it was, and the key typed after it changes nothing on the screen.
+TEST(StartupSignal, EndsTheProgramWhereverStartupWaits) {
+  const std::string prompt = str(msg::kParameterPrompt);
+  const struct {
+    const char* what;
+    const char* commandTail;
+    const char* keys;  // typed before the signal
+    std::string screen;
+  } cases[] = {
+      {"the bad-name notice", "MK.DAT", "", str(msg::kBadFileName)},
+      {"the open-failure notice", "PW.TXT", "", str(msg::kOpenFailed)},
+      {"the prompt after a notice", "MK.DAT", "k", str(msg::kBadFileName) + prompt},
+      {"the empty parameter line", " ", "", prompt},
+      {"a line half typed", " ", "MK.T", prompt + "MK.T"},
+      {"the title", "MK.TXT", "", titleScreen(msg::kTitleMK)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      ScriptedPlatform platform;
+      platform.addFile("MK.TXT", "");
+      platform.typeKeys(c.keys);
+      platform.interrupt(signal);
+      platform.typeKeys("t");
+      EXPECT_EQ(runProgram(platform, c.commandTail), 128 + signal);
+      EXPECT_EQ(platform.screen(), c.screen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mokuji
